An animated image's timer ticks at one fixed rate, that of its shortest frame delay. When the delays differ, a frame change has to wait for the next tick, so frames appear late and unevenly. During a long frame the host also receives WM_TIMER messages that change nothing.

While the timer runs, it should go off when the current frame is over, following that frame's own delay. This should work for owners that pass the timer to OnTimer and for owners that only repaint the current frame, and also after a skin change reloads an animated file. A late message must not restart a stopped timer.

StartTimer takes the smallest entry of m_delays and hands it to SetTimer as a fixed period. Each tick then asks Advance whether the current frame is over. This keeps the sequence of frames correct, but it ties the moment at which a change becomes visible to a grid of equal steps that has nothing to do with the longer frames. Unless a repaint happens in between, a frame whose end falls between two grid points stays on screen until the next one.

Two frames of 100 and 150 ms show the effect. With ideal ticks, the period is 100, so ticks come at 100, 200, 300, 400 and 500 ms. Frame 1 appears at 100 and is due to end at 250, but the tick at 200 is too early, so the change shows only at 300. Frame 0 should then end at 350 and is replaced at 400. Frame 1 therefore stays for 200 ms the first time and for 100 ms the second time, although the file asks for 150 both times.

The other cost is wasted messages. With delays of 100, 200 and 300 ms, the fixed period produces six ticks in each 600 ms cycle, and only three of them change the frame. A file that holds one frame for several seconds makes the ratio far worse, because the host window is woken every 100 ms merely to learn that nothing has happened.

I want the timer to be set for the end of the current frame and set again whenever that moment may have moved. In the first example the ticks then come at 100, 250, 350 and 500 ms, and each of them changes the frame. In the second example a cycle needs three ticks. Real ticks arrive somewhat late, but the time left is measured from m_frameStart, so a tick at 110 ms for a frame that began at 100 leaves 140 ms of a 150 ms delay and still aims at 250.

One alternative is to keep a fixed period and choose a finer one, such as a common divisor of the delays. For 100 and 150 ms that gives 50 ms, which hits the right moments but sends even more useless messages, and less regular delays push the divisor down to the 10 ms unit of the file. Another is to set the timer again only when Advance reports a change. That fails for a tick that arrives a few milliseconds early, because the timer would then wait for another full delay.

The calculation goes into a small function, ArmTimer, in the unnamed namespace, since it needs only the window, the timer ID, the start of the frame, its delay and the current tick count. SetTimer replaces a timer that has the same window and ID, so a running timer can be moved without KillTimer. The elapsed time is an unsigned difference, which stays right when the tick count wraps around. If less than 10 ms remains, or the frame is overdue, the function asks for 10 ms, the shortest period SetTimer accepts.

Setting the timer in OnTimer alone is not enough. The class documentation lets an owner answer WM_TIMER by just repainting, without calling OnTimer. Such an owner would keep the delay of the first frame as its period for ever, which is worse than today if that frame is the longest one. GetImage with a negative frame therefore has to set the timer as well, after it has advanced the animation. Frequent repaints do not postpone the change, because the remaining time still counts from m_frameStart, and a repaint after the deadline advances the frame by itself.

A call that asks for an explicit frame should not touch the timer in the ordinary case. It does not advance the animation, so the current frame may be overdue, and many such calls in a row would each push the tick another 10 ms away. The exception is a reload after a skin change. There the pending tick still belongs to a frame of the old image, so the timer is set again for any argument as soon as ReadFrames has replaced the delays.

If the reloaded image is still, m_delays is null and I leave the timer alone. Stopping it would be tidier, but then a later skin that brings back an animated image would not resume by itself, whereas the present code leaves the timer running in that case. SetImage keeps its stop and start sequence, and only its comment about a new period needs new wording.

OnTimer can also be called when no timer is running. A WM_TIMER message that is already in the queue survives KillTimer, and the trade management animation stops its timer when it is no longer visible. The timer is therefore set again only while m_timerRunning is true. The return value keeps its meaning: TRUE only if this call changed the frame, FALSE for a foreign ID or for a tick within the same frame.

StartTimer still begins the current frame afresh, so the first tick comes after that frame's whole delay. It records m_frameStart and m_timerRunning only when SetTimer succeeds, as now. When a later call to set the timer fails, I do not clear m_timerRunning, so that StopTimer still calls KillTimer in case an earlier timer survives.

A test can use a host window, an image with unequal delays and a message loop. It should count both the timer messages and the TRUE answers, and the two counts should stay close, with some slack for early ticks. A second run should answer each tick only with GetImage and check that the current frame still moves on at each frame's own delay. A third should stop the timer, call OnTimer with the right ID, and check that IsTimerRunning stays false and that no further message arrives.

@@ -1,4 +1,5 @@
-// CImageParameter: an animated image whose frames follow the elapsed time.
+// CImageParameter: an animated image whose frames follow the elapsed time and whose timer is set
+// for the end of the current frame.
 #include <algorithm>
 
 #include "image_internal.h"
@@ -16,6 +17,18 @@
 
 constexpr int kMinFrameDelay = 100;  // ms
 constexpr PROPID kFrameDelayTag = 0x5100;
+constexpr DWORD kMinTimerPeriod = 10;  // ms; SetTimer raises smaller values to this one
+
+// Sets the timer to go off when the frame that began at frameStart and lasts delay ms is over, and
+// tells whether SetTimer accepted it. A timer with the same window and ID is replaced, so a running
+// one can be moved without KillTimer. An overdue frame gets the shortest period.
+bool ArmTimer(HWND host, UINT_PTR id, DWORD frameStart, int delay, DWORD now) {
+    const DWORD length = static_cast<DWORD>(delay);
+    // The unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = now - frameStart;
+    const DWORD left = elapsed < length ? length - elapsed : 0;
+    return SetTimer(host, id, static_cast<UINT>(std::max(left, kMinTimerPeriod)), nullptr) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
         ReadFrames();
         if (m_timerRunning) {
             // StartTimer does nothing while a timer is marked as running, so the old one has to be
-            // stopped to pick up the new period.
+            // stopped before the timer can be set for the new image's first frame.
             StopTimer();
             StartTimer();  // the new image's own timing (none for a still image)
         }
@@ -133,11 +146,22 @@
             // The framework loaded the file again (a skin change).
             m_image->SetModify(false);
             ReadFrames();
+            // The pending tick belongs to a frame of the old image. For a still image the timer is
+            // left as it is, so the animation resumes when a later skin brings one back.
+            if (m_timerRunning && m_delays) {
+                ArmTimer(m_host, m_timerId, m_frameStart, m_delays[m_current], GetTickCount());
+            }
         }
         if (m_frames <= 1) return bitmap;
         int f = frame;
         if (f < 0) {
-            Advance(GetTickCount());
+            const DWORD now = GetTickCount();
+            Advance(now);
+            // An owner may answer the timer by repainting alone, without OnTimer, so the timer has
+            // to be set for the end of the frame here too.
+            if (m_timerRunning && m_delays) {
+                ArmTimer(m_host, m_timerId, m_frameStart, m_delays[m_current], now);
+            }
             f = m_current;
         }
         f = std::min(f, m_frames - 1);
@@ -161,12 +185,13 @@
 
 void CImageParameter::StartTimer() {
     if (m_timerRunning || !m_host || m_frames <= 1 || !m_delays) return;
-    // The shortest delay is the period, and Advance decides on each tick whether a frame is over.
-    // With delays of 100 and 300 ms, some ticks during the longer frame change nothing.
-    const int period = *std::min_element(m_delays, m_delays + m_frames);
-    if (SetTimer(m_host, m_timerId, static_cast<UINT>(period), nullptr)) {
+    // The current frame begins afresh, so the first tick comes after its whole delay. OnTimer and
+    // GetImage then set the timer for each following frame. With delays of 100 and 300 ms, a cycle
+    // takes two ticks.
+    const DWORD now = GetTickCount();
+    if (ArmTimer(m_host, m_timerId, now, m_delays[m_current], now)) {
         m_timerRunning = true;
-        m_frameStart = GetTickCount();
+        m_frameStart = now;
     }
 }
 
@@ -180,6 +205,14 @@
 // within the same frame both give FALSE.
 BOOL CImageParameter::OnTimer(UINT_PTR id) {
     if (id != m_timerId) return FALSE;
-    return platform::GuardCallback<BOOL>("CImageParameter::OnTimer", FALSE,
-                                         [&] { return Advance(GetTickCount()) ? TRUE : FALSE; });
-}
+    return platform::GuardCallback<BOOL>("CImageParameter::OnTimer", FALSE, [&]() -> BOOL {
+        const DWORD now = GetTickCount();
+        const bool changed = Advance(now);
+        // This runs without a change too: a tick that came slightly early waits only for the rest
+        // of the frame. A message still queued after StopTimer must not start the timer again.
+        if (m_timerRunning && m_delays) {
+            ArmTimer(m_host, m_timerId, m_frameStart, m_delays[m_current], now);
+        }
+        return changed ? TRUE : FALSE;
+    });
+}
